Several column and print-settings tests check that a refused value leaves the old one in place, but they do so while the old value is still the initial zero. A setter that resets to zero on a bad value would pass them. The maximum width, the margins and the header distance are all affected. The line-width and hide tests also never show that the same request succeeds once its obstacle is gone. Sharpen these tests so that they tell a refusal from a reset, keep the existing checks, and leave the program's behaviour unchanged.

The weakness is in what these tests can distinguish. For the maximum width, the test calls SetMaxWidth(10) and expects GetMaxWidth() to return 0, with the message that a maximum below the minimum is refused. The maximum is 0 before that call as well, so the check holds for a setter that ignores the value and equally for one that clears the maximum. Only the first behaviour is a refusal.

The print settings show the same pattern. SetLeft(0.6) is followed by an expectation of 0.0, SetTop(-0.1) by an expectation of 0.0, and SetDistance(1.0) by an expectation of 0.0. Each of these fields starts at zero in the settings classes, and each header comment says that a value is taken only when it is in range. A setter that stored zero for every bad value would break that rule and still satisfy all three checks.

A concrete input makes this clear. Suppose SetDistance handled an out-of-range value by storing 0. Under the present lines, SetDistance(1.0) gives 0.0, which is expected, and SetDistance(0.99) then gives 0.99, which is also expected, so the test passes. If the test goes on to call SetDistance(1.0) while the distance is 0.99, the resetting setter gives 0.0 where 0.99 is expected, and the test fails. A correct setter returns 0.99 there.

The remedy is to repeat the refused call once the field holds a value that is neither zero nor the refused one. The tests already reach such values: the maximum becomes 50, the left margin 0.59 and the distance 0.99. I therefore continue from those points instead of building new objects. The early checks against zero stay, because they still cover the case of a field that has never been set.

For the width limits, after the maximum of 50 is accepted I confirm that it is stored, then offer 10 again and expect both the maximum and the width to remain 50. The minimum is 20 at that point, so 10 is refused for the same reason as before. A clearing setter would give a maximum of 0 here instead of 50, and the new check would catch it.

The refused minimum of 100 is already checked against a stored 20, so that check is sound as it stands. What it does not show is that the two limits are still in force afterwards. I add a width of 10, which must come out as 20, and a width of 500, which must come out as 50. Both follow from the limits the test has just confirmed. The next step clears the maximum and sets 70000, so the widths I leave behind do not disturb it.

The line-width test has a related gap. At the earlier width, 61 is refused as wider than Width - 2 * BorderForText, but nothing shows that 61 is acceptable when there is room. A setter with a fixed ceiling somewhere between 30 and 61 would pass. At width 1000 the same 61 must be taken, and that ties the earlier refusal to the column's width. I then put 30 back, so the existing check that 255 leaves 30 keeps its meaning and its expected value.

The hide test has both problems in a milder form. It checks that Hide() returns false and that the count stays 2, but it does not look at the column itself. A column wrongly marked as hidden while the count stays put would go unnoticed. I hold the column in a local pointer, so that I can check that it is still visible and still occupies index 1. With a third column added, column 1 is no longer the only scrollable one, so Hide() should succeed, the count should return to 2 and the column should report that it is not visible. The pointer should remain usable after hiding, because a hidden column is kept with its cells and width.

The margins need a little more, because each one is limited by its opposite. With left at 0.59, offering 0.6 or -0.1 must keep 0.59. Right holds 0.4, and raising it to 0.5 would make the sum about 1.09, so it must stay at 0.4. This also checks the limit from the other side, since a setter for the right margin that forgot to look at the left one would accept 0.5. The vertical pair gets the same treatment: top goes to 0.2 and survives -0.1, while bottom takes 0.3 and then refuses 0.9.

I keep the new margin sums well away from 1, because these are doubles and a sum meant to equal 1 exactly could land on either side of it. The exact equality checks are still appropriate, since the setters should either store the given number or leave the old one, and no arithmetic should touch the stored value. Zero deserves its own check too. It is the lowest permitted value, so I set top and the distance back to 0.0 from nonzero values, which a setter demanding a strictly positive number would refuse.

I considered moving the refusals into a separate test for each setter. That would repeat the setup that the present tests already walk through step by step, and the early zero checks would lose the contrast that explains them. Extending the existing sequences keeps each rule in one place. I also put a sentence in the opening comment that states the convention, so that the next refusal added here starts from a value that a reset could not produce.

No program code needs to change for this. The expectations rest on the documented ranges and on rules that the tests already state. If one of the new checks did fail, it would point to a setter that resets instead of refusing, and that setter would be the thing to correct, not the expectation.

@@ -1,5 +1,9 @@
 // Columns: width limits and their 16-bit range, grid-line width, print settings kept by the
 // grid.
+//
+// A refused value must leave the earlier one in place. Checking that only from the starting value
+// of zero would also pass for a setter that resets on a bad value, so the refusals are repeated
+// from a value that is not zero.
 #include <gtest/gtest.h>
 
 #include "grid/Carrelon.h"
@@ -26,9 +30,21 @@
     EXPECT_EQ(C->GetMaxWidth(), 0) << "a maximum below the minimum is refused";
     C->SetMaxWidth(50);
     EXPECT_EQ(C->GetWidth(), 50);
+    EXPECT_EQ(C->GetMaxWidth(), 50);
+    // Maximum 10 is refused again, this time with 50 to keep: a setter that cleared the maximum
+    // would give 0 here.
+    C->SetMaxWidth(10);
+    EXPECT_EQ(C->GetMaxWidth(), 50) << "a refused maximum keeps the one before it";
+    EXPECT_EQ(C->GetWidth(), 50);
     // Minimum 100 would exceed maximum 50, so the minimum stays 20.
     C->SetMinWidth(100);
     EXPECT_EQ(C->GetMinWidth(), 20) << "a minimum above the maximum is refused";
+    EXPECT_EQ(C->GetMaxWidth(), 50);
+    // Both limits are still in force after the refusals.
+    C->SetWidth(10);
+    EXPECT_EQ(C->GetWidth(), 20);
+    C->SetWidth(500);
+    EXPECT_EQ(C->GetWidth(), 50);
     // Clearing the maximum lifts the upper limit again; 70000 does not fit the 16-bit width, is
     // stored as 65535, and the grid's own width lookup reports the same.
     C->SetMaxWidth(0);
@@ -63,8 +79,12 @@
     // 61 does not fit inside a 64-pixel column, so the column keeps 30.
     C->SetGridLineWidth(61);
     EXPECT_EQ(C->GetGridLineWidth(), 30) << "wider than Width - 2 * BorderForText";
-    // Even with room to spare at width 1000, setting 255 leaves the stored 30 in place.
+    // The same 61 is taken at width 1000, so it was the room that was missing before.
     C->SetWidth(1000);
+    C->SetGridLineWidth(61);
+    EXPECT_EQ(C->GetGridLineWidth(), 61) << "fits inside a 1000-pixel column";
+    // Back at 30, and even with room to spare, setting 255 leaves the stored 30 in place.
+    C->SetGridLineWidth(30);
     C->SetGridLineWidth(255);
     EXPECT_EQ(C->GetGridLineWidth(), 30) << "255 is the inherit marker";
 }
@@ -82,8 +102,16 @@
     // the count stays 2.
     Grid->SetColCount(2);
     Grid->SetFixedCols(1);
-    EXPECT_FALSE(Grid->GetCols(1)->Hide());
+    TCarrelonCol* C = Grid->GetCols(1);
+    EXPECT_FALSE(C->Hide());
     EXPECT_EQ(Grid->GetColCount(), 2);
+    EXPECT_TRUE(C->GetVisible()) << "a refused Hide leaves the column visible";
+    EXPECT_EQ(Grid->GetCols(1), C);
+    // A third column makes a second scrollable one, and the same column can then be hidden.
+    Grid->SetColCount(3);
+    EXPECT_TRUE(C->Hide());
+    EXPECT_EQ(Grid->GetColCount(), 2);
+    EXPECT_FALSE(C->GetVisible());
 }
 
 TEST(CarrelonRegistration, PalettePageAndClass) {
@@ -105,8 +133,27 @@
     EXPECT_EQ(M.GetLeft(), 0.0);
     M.SetLeft(0.59);
     EXPECT_EQ(M.GetLeft(), 0.59);
-    // A negative top leaves the top margin at 0.0.
+    // With 0.59 stored, a refusal has to keep 0.59 and not fall back to 0.0.
+    M.SetLeft(0.6);
+    EXPECT_EQ(M.GetLeft(), 0.59) << "a refused margin keeps the one before it";
+    M.SetLeft(-0.1);
+    EXPECT_EQ(M.GetLeft(), 0.59) << "a negative margin is refused";
+    // The limit works from the other side too: right 0.5 does not fit beside left 0.59.
+    M.SetRight(0.5);
+    EXPECT_EQ(M.GetRight(), 0.4);
+    // A negative top leaves the top margin as it is, at 0.0 and at 0.2.
     M.SetTop(-0.1);
+    EXPECT_EQ(M.GetTop(), 0.0);
+    M.SetTop(0.2);
+    M.SetTop(-0.1);
+    EXPECT_EQ(M.GetTop(), 0.2);
+    // Bottom 0.3 fits beside top 0.2, bottom 0.9 does not.
+    M.SetBottom(0.3);
+    EXPECT_EQ(M.GetBottom(), 0.3);
+    M.SetBottom(0.9);
+    EXPECT_EQ(M.GetBottom(), 0.3);
+    // Zero is in range and is stored over 0.2.
+    M.SetTop(0.0);
     EXPECT_EQ(M.GetTop(), 0.0);
     TCarrelonPrintHeaderFooter H;
     // A distance of 1.0 is refused and 0.99 is kept.
@@ -114,6 +161,13 @@
     EXPECT_EQ(H.GetDistance(), 0.0);
     H.SetDistance(0.99);
     EXPECT_EQ(H.GetDistance(), 0.99);
+    // Values outside the range on either side now have to leave 0.99, while zero is in range.
+    H.SetDistance(1.0);
+    EXPECT_EQ(H.GetDistance(), 0.99) << "a refused distance keeps the one before it";
+    H.SetDistance(-0.1);
+    EXPECT_EQ(H.GetDistance(), 0.99) << "a negative distance is refused";
+    H.SetDistance(0.0);
+    EXPECT_EQ(H.GetDistance(), 0.0);
 }
 
 }  // namespace
